When stdout and stderr of vellumo-ocr go to the same file or pipe, some messages turn up in the wrong place. The notes about a page read inverted or turned, and about a page read only in part, come out in order with the text. The messages for a file that cannot be opened, a page that cannot be read, a page that is too small and a page without text can land ahead of text printed earlier. Every message about a file or page should follow the text printed before it, so that a combined log can be trusted. Wording and exit statuses stay as they are.

The reading loop writes page text to stdout and its remarks about files and pages to stderr. The C library normally buffers stdout fully when it is not a terminal, while stderr goes out at once. Unless stdout is flushed first, a message on stderr overtakes text that is still waiting in the buffer. The comment in the `road.inverted` branch knows this: it says that stdout is flushed before each stderr message so that the two streams come out in order.

That comment is not true of the whole loop. The inverted note, the turned note and the `result.failed > 0` message each call `std::fflush(stdout)` first. The message after a failed `image.open`, the one after a failed `read_file_page_road`, and those for `RoadStatus::TooSmall` and `RoadStatus::NoText` go straight to `std::fprintf(stderr, ...)`. These four are the messages that set `exit_status` to 1 and move on, so they are the ones a person looks for in a log of a long run.

Take two arguments, a good image whose text is "Hello" and a directory called `scans`, with both streams sent to one file. Today "Hello" sits in the stdout buffer when the open of `scans` fails, so the file begins with "vellumo-ocr: scans: not a regular file" and "Hello" follows when the buffer is written at exit. With the flush in place, "Hello" comes first and the message about `scans` second. A longer run is worse: the buffer empties whenever it fills, so a message can land in the middle of an earlier page's text.

I could put the missing `std::fflush(stdout)` in front of the four calls. That would cure the symptom, but the rule would still depend on each new message remembering it, which is how these four came to miss it. All seven messages share the form "vellumo-ocr: name: cause", so I prefer one small helper, `report`, that flushes stdout and then prints that form. The explanation of the flush moves to the helper, where it is true of every message that goes through it.

Making stdout unbuffered for the whole run would also give the right order, but it would change how all the page text is written just to serve a few messages. Flushing only when there is something to report costs one flush per message, and a flush with nothing pending has no effect on the output.

The wording must not change, since scripts may search for it. `report` takes the part after the name as a `std::string`. The two messages with a variable part therefore have to be built before the call: the dark or light ending for a page without text, and the angle for a turned page. With `road.turn` equal to 1 the note reads "read turned 90 degrees counter-clockwise (the page lies turned)" both now and afterwards. For a page without text and `road.dark` true, the message still ends in "the page is mostly dark". The causes in `error` and the result of `page_failure_cause` are already strings and pass through as they are.

Messages about the command line are a separate matter. They are probably all given before any page is read, so there is no page text for them to overtake, and at least some of them have no file name to put in the common form. I leave them alone. The branches keep their own `exit_status = 1` and `continue`, because the inverted and turned notes are not failures and must not affect the status.

A test should send both streams to one pipe, pass a readable image followed by a path that cannot be opened, and check that the image's text comes before the message and that the exit status is 1. The same check with a page of ink but no text as the second file would cover a failure found after opening. It should capture through a pipe or file, because a terminal is usually line buffered and would hide the fault. With the two streams captured separately, each should hold the same bytes as it does today.

@@ -83,6 +83,13 @@
   return !errno && end && !*end && end != text;
 }
 
+// Prints one message about a file or page on stderr. stdout is flushed first, so that when both
+// streams go to one place the message comes out after the text printed before it.
+void report(const std::string& label, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vellumo-ocr: %s: %s\n", label.c_str(), message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +156,7 @@
     PageFile image;
     std::string error;
     if (!image.open(file, error)) {
-      std::fprintf(stderr, "vellumo-ocr: %s: %s\n", name.c_str(), error.c_str());
+      report(name, error);
       exit_status = 1;
       continue;
     }
@@ -163,33 +170,27 @@
       settings.layout = layout;
       RoadResult road;
       if (!read_file_page_road(image, index, settings, road, error)) {
-        std::fprintf(stderr, "vellumo-ocr: %s: %s\n", label.c_str(), error.c_str());
+        report(label, error);
         exit_status = 1;
         continue;
       }
       // Pages that are too small or give no text print nothing on stdout, only a cause on stderr.
       if (road.status == RoadStatus::TooSmall) {
-        std::fprintf(stderr, "vellumo-ocr: %s: the page is too small to read\n", label.c_str());
+        report(label, "the page is too small to read");
         exit_status = 1;
         continue;
       }
       if (road.status == RoadStatus::NoText) {
-        std::fprintf(stderr, "vellumo-ocr: %s: no text found on the page, upright or turned; the page is mostly %s\n",
-                     label.c_str(), road.dark ? "dark" : "light");
+        report(label, std::string("no text found on the page, upright or turned; the page is mostly ") +
+                          (road.dark ? "dark" : "light"));
         exit_status = 1;
         continue;
       }
       const PageText& result = road.text;
-      if (road.inverted) {
-        // stdout is flushed before each stderr message, so that when both streams go to one place
-        // the notes come out in order with the text.
-        std::fflush(stdout);
-        std::fprintf(stderr, "vellumo-ocr: %s: read inverted (light print on a dark page)\n", label.c_str());
-      }
+      if (road.inverted) report(label, "read inverted (light print on a dark page)");
       if (road.turn) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "vellumo-ocr: %s: read turned %d degrees counter-clockwise (the page lies turned)\n",
-                     label.c_str(), 90 * road.turn);
+        report(label, "read turned " + std::to_string(90 * road.turn) +
+                          " degrees counter-clockwise (the page lies turned)");
       }
       // The parts that were read are shown even when another part failed.
       if (result.parts > 0) {
@@ -204,8 +205,7 @@
       // A page that was read only in part still has its text printed above, but the exit status
       // becomes 1.
       if (result.failed > 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "vellumo-ocr: %s: %s\n", label.c_str(), page_failure_cause(result).c_str());
+        report(label, page_failure_cause(result));
         exit_status = 1;
       }
     }
